The fault shim should make its faults reach the tested binary however that binary was built. With MENDLE_SHIM_REFUSE=1, a binary that calls sendfile64 still gets its data moved by the kernel. With MENDLE_SHIM_SIZE_ZERO=1, a binary linked against a glibc older than 2.33 still sees real file sizes, because its fstat calls arrive as __fxstat or __fxstat64. In both cases a fault test can pass without exercising the fault. Those calls should misbehave exactly as sendfile and fstat already do, and they should go through to the kernel when no fault is requested.

A preloaded library only intercepts calls whose symbol names it defines. The shim defines sendfile, fstat and fstat64, but the C library offers the same kernel operations under further names. The name that ends up in the binary depends on build settings and on the glibc version, not on what the source code says. When the names do not match, the dynamic linker binds the call to the C library and the fault never happens.

Two gaps follow from this. Compiling with _FILE_OFFSET_BITS=64 makes the glibc headers redirect sendfile to sendfile64, and a program can also call sendfile64 directly. Separately, glibc before 2.33 does not export fstat as a dynamic symbol. A program built there calls __fxstat or __fxstat64, with a struct version number as an extra first argument. The shim already defines fstat64 next to fstat, so covering alternative names is an established idea here that stops too early.

What makes this worth fixing is that the failure is silent. A test sets the variable, the binary takes its normal path, the output is correct, and the test passes. Take a regular file of 4096 bytes and MENDLE_SHIM_SIZE_ZERO=1. Today a call to __fxstat reaches glibc and st_size comes back as 4096, so code that must cope with a false size of 0 is never run. With the new definitions the same call returns 0 as its result and st_size is 0, which is what fstat already reports.

The sendfile case looks similar. With MENDLE_SHIM_REFUSE=1, a sendfile64 call for 65536 bytes on that file currently goes to the kernel and, between suitable descriptors, can return 4096. Under the new code it returns -1 with errno set to ENOSYS, the same error that sendfile gives. Any caller that handles a refused sendfile should therefore handle this too, although it still has to be checked that the binary's fallback works in a build that uses the 64-bit name.

For the status calls I want one function that does the work and four thin entry points. At present hide_size only adjusts a result, while fstat makes the system call and fstat64 forwards to fstat. I could let the __fxstat pair forward to fstat as well, but older glibc headers may carry an inline fstat that itself calls __fxstat, and I do not want correctness to depend on which definition the compiler picks. A static descriptor_status that issues SYS_fstat and then hides the size cannot loop, and hide_size has no separate purpose once it is folded in.

For sendfile64 I prefer a complete definition to a cast and a forward to sendfile. On 32-bit systems off_t and off64_t can differ in width, and the kernel has a separate SYS_sendfile64 call there. On 64-bit systems that constant is normally absent and SYS_sendfile already takes a 64-bit offset. Choosing between them with an #ifdef keeps the offset pointer correct in both situations, at the price of repeating the short refusal check.

The __fxstat functions receive a version number that I deliberately ignore. On 64-bit systems the struct has a single layout in use, and SYS_fstat fills it directly, so there is nothing to select. The size is still hidden only when the call succeeds and the file is regular, which means that a bad descriptor keeps its -1 and errno, and a pipe or directory is left alone. The comment on MENDLE_SHIM_SIZE_ZERO also says that every regular file reports 0, which is broader than a set of descriptor-based functions can promise, so I word it to match.

A test should pin down both directions. A small program that calls sendfile64 under MENDLE_SHIM_REFUSE=1 should see -1 and ENOSYS, and should move data normally when the variable is unset. Calling __fxstat on a non-empty regular file should give st_size 0 with MENDLE_SHIM_SIZE_ZERO=1 and the true size without it. New glibc headers no longer declare __fxstat, so such a test would have to declare it itself.

@@ -1,6 +1,9 @@
 // Preloaded into the binary by fault tests to make kernel calls misbehave
 // the way some kernels and file systems do. Each fault is asked for by an
 // environment variable; without them every call goes through unchanged.
+// The C library has more than one name for some of these calls, and the
+// way the binary was built decides which one it uses. sendfile and fstat
+// are therefore defined here under their other names as well.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,22 +68,49 @@
     return syscall(SYS_sendfile, out_fd, in_fd, offset, count);
 }
 
-// MENDLE_SHIM_SIZE_ZERO: every regular file says its size is 0, as files
-// under /proc and /sys do while they hold data
-static void hide_size(int result, struct stat* status)
+// what sendfile becomes in a binary built with _FILE_OFFSET_BITS=64
+extern "C" ssize_t sendfile64(int out_fd, int in_fd, off64_t* offset, size_t count)
 {
+    if (fault_wanted("MENDLE_SHIM_REFUSE")) {
+        errno = ENOSYS;
+        return -1;
+    }
+#ifdef SYS_sendfile64
+    return syscall(SYS_sendfile64, out_fd, in_fd, offset, count);
+#else
+    return syscall(SYS_sendfile, out_fd, in_fd, offset, count);
+#endif
+}
+
+// MENDLE_SHIM_SIZE_ZERO: a regular file asked through its descriptor says
+// its size is 0, as files under /proc and /sys do while they hold data
+static int descriptor_status(int fd, struct stat* status)
+{
+    int result = static_cast<int>(syscall(SYS_fstat, fd, status));
     if (result == 0 && fault_wanted("MENDLE_SHIM_SIZE_ZERO") && S_ISREG(status->st_mode))
         status->st_size = 0;
+    return result;
 }
 
 extern "C" int fstat(int fd, struct stat* status)
 {
-    int result = static_cast<int>(syscall(SYS_fstat, fd, status));
-    hide_size(result, status);
-    return result;
+    return descriptor_status(fd, status);
 }
 
 extern "C" int fstat64(int fd, struct stat64* status)
 {
-    return fstat(fd, reinterpret_cast<struct stat*>(status));
+    return descriptor_status(fd, reinterpret_cast<struct stat*>(status));
 }
+
+// glibc before 2.33 exports no fstat; binaries built there call these
+// instead, with the version of the struct first. 64-bit systems use only
+// one layout, so the version is ignored.
+extern "C" int __fxstat(int, int fd, struct stat* status)
+{
+    return descriptor_status(fd, status);
+}
+
+extern "C" int __fxstat64(int, int fd, struct stat64* status)
+{
+    return descriptor_status(fd, reinterpret_cast<struct stat*>(status));
+}
